The welcome page tests hardly say which archive a recent row stands for. The names with special characters are looked up in the texts of both rows together, the small-window test counts the visible rows but not which ones remain, and after a list change no test reads a row's text.

We want the tests to check that each recent row shows its own archive's name and size and sends its own index, also after the list shrinks, grows, empties or is reordered, and that the oldest rows give way first. Otherwise a mixed-up row could open the wrong archive unnoticed.

A recent row makes a promise to the user: the name on it, the size beside it and the archive that a click opens all belong together. The message behind the click carries only an index, so nothing in the message itself reveals a mismatch with the text. I want the tests to pin that agreement down for the rows as they are drawn.

The test for control and bidi characters comes close, but it collects the labels of row 0 and row 1 into one vector called `texts` and then searches that vector twice. If row 0 showed `two\nlines.kstx` in its escaped form and row 1 showed the escaped `rlo` name, both searches would still succeed. The test proves that the escaped names exist somewhere in the two rows, but not that each one stands in its own row.

The small-window test has a similar blind spot. It skips hidden rows, increments `rows` for visible ones and looks at their height. Suppose eight archives are listed and only the rows with indices 5, 6 and 7 stay visible. Then `rows` ends at 3, which is less than 8, so the count looks right even though the newest archives are the ones that vanished. The header describes the fitting as newest first, so the order is intended behaviour and worth a check.

The test about a render leaving nothing behind compares two pictures, one from a reused window and one from a fresh window. That is a good check against stale state, but it only says that the two agree. If both windows drew the same wrong name in row 0, the pictures would still be equal. Reading the text of row 0 closes that gap cheaply.

All of these checks need the same thing, namely the texts that one given row shows. I therefore add a free function `recent_texts` that takes a root widget and an index. It could be a member of `Shown`, next to `find`, but the small-window test works with a `HomeWindow` instead, and a function over a plain `QWidget` serves both.

The function returns only what is visible. It gives an empty vector when the row does not exist or is hidden, and it skips labels that are hidden or hold no text. This matters for the size label: an archive without a file may have an empty size label or a hidden one, and the tests should accept either. It also means that a missing row makes a comparison with an expected name fail without dereferencing a null pointer, so the separate null check in the special-characters test is covered by the comparison itself.

For the messages I add `click`, which clears `scene.sent`, clicks a button and returns the descriptions of everything that was sent. The loop over all controls already does this by hand, so it can use the same helper. Comparing with a vector of one element keeps both halves of the present check: a click that sends nothing gives an empty vector, a click that sends twice gives two elements, and both differ from the expected one. For the second recent row the expected value is still `OpenRecent 1`.

The special-characters test then becomes two exact comparisons. For the list with the `rlo` path first, `recent_texts(shown.view, 0)` must be a vector holding just `rlo\u{202e}txt.kstx` in escaped form, and row 1 must hold just the escaped `two\nlines.kstx`. With the rows swapped, the present lines pass and the new ones fail at both. An exact comparison is right because the scene registers no file for either path, so there is no size to show.

In the small-window loop the counter already holds the number of visible rows seen so far. When a visible row is reached, its index must therefore equal `rows`, or some earlier row has been hidden. In the example with rows 5, 6 and 7, the first visible row compares 5 with 0 and fails. I also compare the row's text with the file name of `recent[i]`, which is again the only text because these archives have no files.

One new test covers the pairing of names and sizes. I do not want to spell out a formatted size such as a number with a unit, because that wording belongs to the formatter and its language tables. Instead the test removes the name from the row's texts and keeps the remainder. The files of 1,500,000 and 2,600,000 bytes must each leave one text, those two texts must differ, and the third archive, which has no file, must leave none.

The same test then gives the third archive a file of 3,400,000 bytes, reverses the list and renders again. The size first seen beside `kRecent[0]` must now be in row 2, the one beside `kRecent[1]` must still be in row 1, and row 0 must have gained a size of its own. I change the list together with the file on purpose: the page reads names and sizes once per change of the list, so adding a file alone should probably not be expected to alter a row.

The second new test takes one window through several lists: one archive, three in another order, none, and then two. For each list it goes over three indices. Indices past the end must show nothing, and the others must show the right name once and send `OpenRecent` with their own index. The empty list in the middle matters, because the rows have to come back after the whole section has had nothing to show. For that case I ask only that nothing is shown, not that the row widget has been deleted, since either would be correct for the user.

I considered adding the reverse of the existing picture comparison, from a plain state to a full one, but a pixel difference would say little about which row is wrong. Text and message checks name the row and the list directly, and the trace prints the list being tried. For the same reason I leave the existing picture comparison as it is and only add the text check beside it.

Apart from the two escaped names, which are written out, the file names in the expectations come from `std::filesystem::path`, so each of them is derived from the path in the list and cannot drift from it. This calls for the `filesystem` header, and I include `string` and `vector` as well, since the helpers use both directly. `algorithm` stays because `std::count` now needs it. No production code has to change, and no existing expectation becomes weaker.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,32 @@
   if (const auto* key = std::get_if<msg::Key>(&message)) return "Key " + std::to_string(key->value);
   if (const auto* recent = std::get_if<msg::OpenRecent>(&message)) return "OpenRecent " + std::to_string(recent->index);
   return "message " + std::to_string(message.index());
+}
+
+// Clicks a button and describes every message that came from this click, in order. What was sent
+// before is forgotten first.
+std::vector<std::string> click(ui::testing::Scene& scene, QAbstractButton& button) {
+  scene.sent.clear();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  std::vector<std::string> sent;
+  for (const auto& message : scene.sent) sent.push_back(describe(message));
+  return sent;
+}
+
+// The last component of a recent path, which is what its row is named after.
+std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The texts that the recent row of this index shows under `root`: the name and, when the archive
+// has a file, the size. Nothing when there is no such row or when it is hidden, so a comparison
+// with a name fails for a missing row as well.
+std::vector<std::string> recent_texts(const QWidget& root, std::size_t index) {
+  std::vector<std::string> texts;
+  const auto* row = root.findChild<QWidget*>(ui::object_name(Ctl(CtlKind::Recent, index)));
+  if (row == nullptr || !row->isVisibleTo(&root)) return texts;
+  for (const auto* label : row->findChildren<QLabel*>()) {
+    if (label->isVisibleTo(row) && !label->text().isEmpty()) texts.push_back(label->text().toStdString());
+  }
+  return texts;
 }
 
 TEST(WelcomeWindow, EveryControlSendsItsMessage) {
@@ -95,12 +124,8 @@
     SCOPED_TRACE(ui::object_name(control).toStdString());
     auto* button = shown.find<QAbstractButton>(control);
     ASSERT_NE(button, nullptr);
-    // Cleared for each control, so that exactly one message must come from this click and sent[0]
-    // is that one.
-    scene.sent.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(scene.sent.size(), 1u);
-    EXPECT_EQ(describe(scene.sent[0]), expected);
+    // Compared as a list of one, so a click that sends nothing and one that sends twice both fail.
+    EXPECT_EQ(click(scene, *button), std::vector<std::string>{expected});
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << "buttons take no focus of the toolkit's";
   }
   // The shortcut reads as this system writes it.
@@ -181,6 +206,75 @@
   Shown fresh(scene);
   EXPECT_EQ(before.find(Ctl(CtlKind::Recent, 1)), nullptr) << "the rows follow the list";
   EXPECT_EQ(ui::testing::drawn(before.view), ui::testing::drawn(fresh.view));
+  // Equal pictures only say that both windows agree, so the row's own texts are read as well.
+  const auto texts = recent_texts(before.view, 0);
+  EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), file_name(kRecent[1])), 1) << ::testing::PrintToString(texts);
+}
+
+// The size in a row must belong to the same archive as the name, also after the list was put in
+// another order. The sizes are compared with each other and not with a fixed wording, which is the
+// formatter's concern.
+TEST(WelcomeWindow, RecentRowsPairEachNameWithItsSize) {
+  ui::testing::Scene scene;
+  prepare(scene);
+  Shown shown(scene);
+  // Takes the name out of what the row shows and returns the rest: the size alone, or nothing for
+  // an archive without a file.
+  const auto beside_name = [&](std::size_t index) {
+    auto texts = recent_texts(shown.view, index);
+    EXPECT_EQ(std::erase(texts, file_name(scene.model().state.recent[index])), 1u) << "row " << index;
+    return texts;
+  };
+  const auto first = beside_name(0);
+  const auto second = beside_name(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(beside_name(2), std::vector<std::string>{}) << "no file, no size";
+
+  // The third archive is back on the disk and the list is turned round. The list has to change
+  // too, because the page reads the files only then.
+  scene.files().add_file(kRecent[2], 3'400'000);
+  scene.model().state.recent = {kRecent[2], kRecent[1], kRecent[0]};
+  shown.render(scene);
+  const auto returned = beside_name(0);
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_NE(returned, first);
+  EXPECT_NE(returned, second);
+  EXPECT_EQ(beside_name(1), second);
+  EXPECT_EQ(beside_name(2), first);
+}
+
+// One window goes through lists that shrink, grow, become empty and come back. A row's message
+// holds only an index, so the name shown at that index must be the one the list has there.
+TEST(WelcomeWindow, RecentRowsFollowTheListInTextAndMessage) {
+  ui::testing::Scene scene;
+  prepare(scene);
+  Shown shown(scene);
+  const std::vector<std::vector<std::string>> lists = {
+      {kRecent[1]},
+      {kRecent[2], kRecent[0], kRecent[1]},
+      {},
+      {kRecent[0], kRecent[2]},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    scene.model().state.recent = list;
+    shown.render(scene);
+    for (std::size_t i = 0; i < kRecent.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto texts = recent_texts(shown.view, i);
+      if (i >= list.size()) {
+        EXPECT_EQ(texts, std::vector<std::string>{}) << "a row past the end of the list";
+        continue;
+      }
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), file_name(list[i])), 1) << ::testing::PrintToString(texts);
+      auto* row = shown.find<QAbstractButton>(Ctl(CtlKind::Recent, i));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(click(scene, *row), std::vector<std::string>{"OpenRecent " + std::to_string(i)});
+    }
+  }
 }
 
 TEST(WelcomeWindow, RecentNamesShowTheirControlAndBidiCharacters) {
@@ -191,16 +285,10 @@
   // the row.
   scene.model().state.recent = {"/home/u/rlo\u202Etxt.kstx", "/home/u/two\nlines.kstx"};
   Shown shown(scene);
-  std::vector<std::string> texts;
-  for (const Ctl control : {Ctl(CtlKind::Recent, 0), Ctl(CtlKind::Recent, 1)}) {
-    auto* row = shown.find(control);
-    ASSERT_NE(row, nullptr);
-    // A row has one label for the name and one for the size, so the texts of both rows are
-    // collected and searched for the expected names.
-    for (const auto* label : row->findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "rlo\\u{202e}txt.kstx"), texts.end()) << ::testing::PrintToString(texts);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "two\\nlines.kstx"), texts.end()) << ::testing::PrintToString(texts);
+  // Neither path has a file, so each row shows its name and no size. The rows are read one by one:
+  // a name in the wrong row fails.
+  EXPECT_EQ(recent_texts(shown.view, 0), std::vector<std::string>{"rlo\\u{202e}txt.kstx"});
+  EXPECT_EQ(recent_texts(shown.view, 1), std::vector<std::string>{"two\\nlines.kstx"});
 }
 
 // In the smallest window, a long recent list gives up its oldest rows (then itself): the drop
@@ -224,6 +312,10 @@
       // windows.
       ASSERT_NE(row, nullptr);
       if (!row->isVisibleTo(shown.window.get())) continue;
+      // `rows` counts the visible rows so far, so it equals the index as long as no earlier, newer
+      // row is hidden.
+      EXPECT_EQ(i, rows) << "the oldest rows give way first";
+      EXPECT_EQ(recent_texts(*shown.window, i), std::vector<std::string>{file_name(recent[i])});
       ++rows;
       // A row squeezed by the layout would be lower than its size hint. The test asks for fewer
       // rows, not for smaller ones.
